The preferences dialog's tests barely cover the range of its resolution fields. They try 17 and 601 in the preview field but no value above 600 in the output field, and text that is not a number is tried in the output field alone. No test enters 18 or 600, so a check that wrongly refused either end would go unnoticed. Please cover both ends and the missing refusals for each field, correcting a refused value in the same dialog, and a refusal while an image is built. Where these tests set resolution text, a missing field should fail the test, not crash it.

The table of refused resolutions has four entries. The preview field gets "17" and "601", and the output field gets "17" and "dpi". So the upper limit is tried in the preview field alone, and text that is not a number is tried in the output field alone. If the dialog set up the two fields differently, for example with a wrong maximum on the output field, these four entries would still pass.

The larger gap is on the accepting side. `CPrefsDialog` declares `kMinResolution` as 18 and `kMaxResolution` as 600, and describes them as the resolutions the fields accept, so both ends belong to the range. The numbers that the present tests expect OK to accept are 300.7, 96 and 150, all well inside it. If the comparison became exclusive, 17 and 601 would still be refused and 300.7 would still be accepted. Only an entry of exactly 18 or 600 tells the two comparisons apart.

I complete the refusal table first, with "dpi" for the preview field and "601" for the output field. They go through the same loop as the existing four entries, so they need no new assertions. Each field then gets the same three texts: one below the range, one above it and one that is not a number.

The accepted ends need a test of their own, because the outcome differs by field. Starting from 216 for output and 72 for preview, entering "18" as the output resolution should make `Verify` answer true and leave 18 installed, with the preview still at 72. Entering "600" there should leave 600. An exclusive comparison would make `Verify` answer false and leave 216, so the test would catch it on two counts.

The preview field needs more care. A changed preview resolution requires a rebuild, and without a controller that rebuild fails, which brings the old record back. The present case with 96 already shows this: `Verify` answers true, yet the preview resolution is still 72 afterwards. So for "18" and "600" in the preview field I expect true from `Verify`, with 216 and 72 in the record. The true answer is what proves that the range check passed, and a comment has to say so, because a reader could otherwise take the unchanged 72 for a refusal.

I considered giving the boundary test a controller and an image, so that the preview change would really be installed. That would tie a plain range check to building an image at 600 dpi, which is slower and adds other ways to fail. The route without a controller is enough here, because the answer of `Verify` already separates a refused number from an accepted one.

A refusal is only useful if the user can carry on from it, so I also want one test that stays in a single dialog. It enters "601", expects false and an installed output resolution of 216, then enters "600" in the same field and expects true, a hidden window and 600 installed. If the dialog kept some state from the failed check and went on refusing, opening a fresh dialog for each value would not reveal it.

The test with the high-resolution preview is the right place for the remaining case, since its controller already holds an image at 300 dpi. Before it enters "150", I enter "601" and expect `Verify` to answer false, the image to be there still, and `GetDPI` to answer 300. After that, "150" goes into the same field and the existing expectations of 150 follow unchanged. This pins down that a refused number does not start a rebuild at a wrong resolution or drop the image.

These tests all set the text of a field by its item number. At present the lines for "300.7", "96" and "150" call `SetText` directly on the result of `Item<CTextEdit>`, which is a `dynamic_cast` and gives null when the item is absent or of another class. In that case the test program would crash instead of reporting a failure. `Choose` already guards the same situation with `ASSERT_NE` before it uses its item, so I add a matching fixture helper, `SetFieldText`, and use it for those three lines and for the new entries. The assertion returns from the helper only, just as it does in `Choose`, but the failure is recorded and the null pointer is never used.

I leave fractional values near the limits out. The case with "300.7" shows that an accepted fraction is truncated to 300, but whether a number such as 600.4 is compared before or after truncation is something I would have to check first. The whole numbers 18 and 600 are unambiguous. The expected values are written as literals, not taken from `kMinResolution` and `kMaxResolution`, so an accidental change of those constants would make the tests fail.

@@ -53,6 +53,11 @@
     return dynamic_cast<T*>(d->GetItem(id));
   }
   static CListPopUp* Popup(CDialogRef* d, SInt32 id) { return Item<CListPopUp>(d, id); }
+  static void SetFieldText(CDialogRef* d, SInt32 id, const std::string& text) {
+    CTextEdit* field = Item<CTextEdit>(d, id);
+    ASSERT_NE(field, nullptr);
+    field->SetText(text);
+  }
   static void Choose(CDialogRef* d, SInt32 id, SInt32 value) {
     CDialogItemRef* item = d->GetItem(id);
     ASSERT_NE(item, nullptr);
@@ -140,7 +145,9 @@
   };
   const Case cases[] = {{CPrefsDialog::kPreviewResolutionItem, "17"},
                         {CPrefsDialog::kPreviewResolutionItem, "601"},
+                        {CPrefsDialog::kPreviewResolutionItem, "dpi"},
                         {CPrefsDialog::kOutputResolutionItem, "17"},
+                        {CPrefsDialog::kOutputResolutionItem, "601"},
                         {CPrefsDialog::kOutputResolutionItem, "dpi"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in item " + std::to_string(c.field));
@@ -172,11 +179,51 @@
   }
 }
 
+// Both ends belong to the range.  A new preview resolution passes the check
+// too, but its rebuild fails without a controller: the old record comes
+// back, and Verify's answer alone tells that the number was accepted.
+TEST_F(PrefsDialog, AResolutionOf18Or600PassesTheCheckInEitherField) {
+  struct Case {
+    SInt32 field;
+    const char* text;
+    SInt32 output, preview;
+  };
+  const Case cases[] = {{CPrefsDialog::kOutputResolutionItem, "18", 18, 72},
+                        {CPrefsDialog::kOutputResolutionItem, "600", 600, 72},
+                        {CPrefsDialog::kPreviewResolutionItem, "18", 216, 72},
+                        {CPrefsDialog::kPreviewResolutionItem, "600", 216, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in item " + std::to_string(c.field));
+    Installed().SetOutputResolution(216);
+    Installed().SetPreviewResolution(72);
+    CPrefsDialog* d = Open<CPrefsDialog>();
+    ASSERT_NE(d, nullptr);
+    SetFieldText(d, c.field, c.text);
+    EXPECT_TRUE(d->GetDialogBoss()->Verify());
+    EXPECT_EQ(Installed().GetOutputResolution(), c.output);
+    EXPECT_EQ(Installed().GetPreviewResolution(), c.preview);
+  }
+}
+
+TEST_F(PrefsDialog, ARefusedResolutionCanBeCorrectedInTheSameDialog) {
+  Installed().SetOutputResolution(216);
+  CPrefsDialog* d = Open<CPrefsDialog>();
+  ASSERT_NE(d, nullptr);
+  d->GetDialogBoss()->Show();
+  SetFieldText(d, CPrefsDialog::kOutputResolutionItem, "601");
+  EXPECT_FALSE(d->GetDialogBoss()->Verify());
+  EXPECT_EQ(Installed().GetOutputResolution(), 216);
+  SetFieldText(d, CPrefsDialog::kOutputResolutionItem, "600");
+  EXPECT_TRUE(d->GetDialogBoss()->Verify());
+  EXPECT_FALSE(IsWindowVisible(d->GetWindowRef()));
+  EXPECT_EQ(Installed().GetOutputResolution(), 600);
+}
+
 TEST_F(PrefsDialog, OKInstallsAnOutputChangeAndPutsTheOldRecordBackWhenTheRebuildFails) {
   // Without a controller, a rebuild cannot run and answers false.
   CPrefsDialog* d = Open<CPrefsDialog>();
   ASSERT_NE(d, nullptr);
-  Item<CTextEdit>(d, CPrefsDialog::kOutputResolutionItem)->SetText("300.7");
+  SetFieldText(d, CPrefsDialog::kOutputResolutionItem, "300.7");
   Choose(d, CPrefsDialog::kEmbedProfileItem, 0);
   Choose(d, CPrefsDialog::kImageTypeItem, 3);
   d->GetDialogBoss()->Show();
@@ -190,7 +237,7 @@
   // A change of preview resolution needs a rebuild, which fails: nothing of
   // this dialog's changes stays.
   CPrefsDialog* again = Open<CPrefsDialog>();
-  Item<CTextEdit>(again, CPrefsDialog::kPreviewResolutionItem)->SetText("96");
+  SetFieldText(again, CPrefsDialog::kPreviewResolutionItem, "96");
   Choose(again, CPrefsDialog::kAntiAliasItem, 1);
   EXPECT_TRUE(again->GetDialogBoss()->Verify());
   EXPECT_EQ(Installed().GetPreviewResolution(), 72);
@@ -217,7 +264,13 @@
 
   CPrefsDialog* d = Open<CPrefsDialog>();
   ASSERT_NE(d, nullptr);
-  Item<CTextEdit>(d, CPrefsDialog::kOutputResolutionItem)->SetText("150");
+  // A refused resolution leaves the built image as it is.
+  SetFieldText(d, CPrefsDialog::kOutputResolutionItem, "601");
+  EXPECT_FALSE(d->GetDialogBoss()->Verify());
+  EXPECT_TRUE(controller->HasImage());
+  EXPECT_EQ(controller->GetDPI(), 300.0);
+
+  SetFieldText(d, CPrefsDialog::kOutputResolutionItem, "150");
   EXPECT_TRUE(d->GetDialogBoss()->Verify());
   EXPECT_EQ(Installed().GetOutputResolution(), 150);
   EXPECT_TRUE(controller->HasImage());
